The conversion code between NumPy, DLPack, torch and our own element types spells out the set of types by hand in several switches, and the torch lookup stops at a literal 13. The core header promises that adding an element type means adding one line to its list, but here a new type would be missed, or exported to the tensor library as a float of the same width. Make these mappings follow the core list, and let the build fail when a listed type has no DLPack code or cannot be told apart from another. Today's types must convert exactly as they do now.

The core describes its element types once, in `vexor::kDTypes`, with a name, a size and a kind letter for each, and its header says that adding a type is adding its line. This code does not keep that promise. `dtype_of_descr`, `dtype_of_dlpack` and `dlpack_of` each restate the types in a switch of their own, and `dtype_of_torch` restates their number as a literal 13.

None of these is wrong for the types that exist now. The trouble is how they fail when the list grows. The switch over `d->type_num` sends an unlisted type to `default` and returns `std::nullopt`, so an array would be turned down without any hint that a mapping is missing. The nested switches in `dtype_of_dlpack` do the same for a tensor.

The torch loop has the same defect in another form. It visits indices 0 to 12, so a type appended as the fourteenth would sit at index 13 and never be compared, even if its slot in `L.torch_dtypes` were bound correctly. Nothing ties the 13 to `vexor::kDTypeCount`, so the compiler could not point it out.

The worst case is `dlpack_of`. Its `default` branch labels everything not named above as `dlpack::kFloat`, which is right for the three ordinary floating types and wrong for any new kind. A listed type of 8 bytes with some new kind would go out as `{kFloat, 64, 1}`, and the tensor library would read its memory as doubles. That is a silent wrong answer, so I want it to become a build error.

The list already carries what these functions need. NumPy uses the same letters for its kinds as the core does, namely `b`, `i`, `u` and `f`, and a descriptor gives both `kind` and `elsize`. DLPack gives a type code and a width in bits, which is a kind and a size in another notation. So each switch can become a walk over `vexor::kDTypes` that compares kind and size, and the export direction can be computed from the same entry.

There is one real ambiguity. `Float16` and `BFloat16` both have kind `f` and 2 bytes, so kind and size alone do not separate them. For NumPy I skip entries for which `vexor::has_numpy_type` is false, which leaves `Float16` as the only candidate. For DLPack a small `dlpack_code` names `BFloat16` explicitly and gives it `kBfloat`, while the remaining types get their code from the kind letter.

Matching by kind could also admit NumPy types that are refused now, and I do not want that. A long double has kind `f`, and on platforms where it is 8 bytes wide it would match `Float64`, whereas the present switch does not list it and returns `std::nullopt`. I therefore keep a test on the type number first: from `NPY_BOOL` to `NPY_DOUBLE`, or `NPY_HALF`. The lower bound matters as well, because newer user-defined dtypes may carry a negative type number, and the present `default` turns those down too.

Take an array of `NPY_LONG` on a platform where a C long has 8 bytes. Today the switch calls `sized(true)`, the item size 8 selects `DType::Int64`, and that is returned. With the list, the type number lies inside the accepted range, the kind is `i` and the size is 8, and the matching entry is `Int64` again. Where a C long has 4 bytes, both versions give `Int32`.

On the DLPack side, take a bfloat16 tensor, whose type is code 4 with 16 bits and one lane. The present switch reaches `case dlpack::kBfloat` and returns `BFloat16`. With the walk, `Float16` comes earlier in the list but has code 2, so it does not match, and `BFloat16` does. Going out, `dlpack_of(DType::BFloat16)` gives `{kBfloat, 16, 1}` both ways, and `Bool` gives `{kBool, 8, 1}`, because its one byte becomes 8 bits. The check on `lanes` stays in front, so a vector type is still refused.

The two lookups return the first match, which is only sound if no two types look alike. I state that as a `static_assert` next to each lookup, using a shared `all_distinct` over every pair in the list. For NumPy the pair must not share kind and size when both have a NumPy counterpart; for DLPack it must not share code and size.

The DLPack assertion also covers the missing code. It evaluates `dlpack_code` for each listed type at compile time, and for an unknown kind that function reaches a `throw`, which is not a constant expression. The build then stops at that assertion instead of shipping a float label. At run time the `throw` cannot be reached for a listed type, since each of them has passed through the assertion.

I considered simply replacing 13 with `kDTypeCount` and adding a `default` that raises in `dlpack_of`. That would fix two symptoms but leave the types written out several times, and the error would appear only when somebody converts such a value. I also considered a prebuilt table of DLPack types indexed by `vexor::DType`, but it adds storage and an initialiser for something that two fields of the list entry already give. The walk covers thirteen entries at most per leaf, which should be small beside the Python calls around it, though I have not measured it.

This has limits. A new floating format of an unusual layout, such as another 2-byte float, needs its own line in `dlpack_code` just as `BFloat16` does, and the assertion reports it when it collides with an existing type. A NumPy type outside the accepted range of type numbers needs that test widened deliberately. Binding the slots of `L.torch_dtypes` happens at module load, and whether that code follows the list still has to be checked.

The signatures stay as they are, so callers such as the mask code, which passes torch's default dtype to `dtype_of_torch`, need no change. A test should pin a round trip through `new_tensor` for the types torch can import, comparing the resulting dtype, and should feed arrays of each supported NumPy type through a leaf conversion. It should also confirm that complex arrays are still turned down, and so are long double arrays and those with foreign byte order, and that float16 and bfloat16 tensors are not confused with each other.

@@ -4,11 +4,13 @@
  * tensors into views over their existing memory and keeps the owners alive until it is destroyed;
  * a leaf it turns down gives false, so the caller can go another way. On the way out, new_tensor
  * and new_ndarray return a fresh Python object with a raw pointer to fill. Both directions go
- * through the global L, which must be bound before they run.
+ * through the global L, which must be bound before they run. Element types are described once, in
+ * vexor::kDTypes; the mappings to and from NumPy, DLPack and torch types here follow that list.
  */
 #include "state.hpp"
 
 #include "dlpack.hpp"
+#include "vexor/dtype.hpp"
 
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/ndarraytypes.h>
@@ -137,50 +139,40 @@
 
 namespace {
 
-// Integers are classified by signedness and item size rather than by type number, because the
-// width of a C long depends on the platform: NPY_LONG with 8-byte items gives Int64, with 4-byte
-// items Int32. Kinds without a counterpart, such as complex, strings or objects, give nullopt.
+// True when `same` holds for no two entries of vexor::kDTypes. The lookups below return the first
+// match, so each of them asserts that its key tells the element types apart.
+template <class Same>
+constexpr bool all_distinct(Same same) {
+  for (std::size_t i = 0; i < vexor::kDTypeCount; ++i) {
+    for (std::size_t j = i + 1; j < vexor::kDTypeCount; ++j) {
+      if (same(vexor::kDTypes[i], vexor::kDTypes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct([](const vexor::DTypeInfo& a, const vexor::DTypeInfo& b) {
+                return vexor::has_numpy_type(a.type) && vexor::has_numpy_type(b.type) && a.kind == b.kind &&
+                       a.size == b.size;
+              }),
+              "two element types share a NumPy kind and item size");
+
+// Types are matched by kind letter, which NumPy and vexor::kDTypes share, and item size rather than
+// by type number, because the width of a C long depends on the platform: NPY_LONG with 8-byte items
+// gives Int64, with 4-byte items Int32. Kinds without a counterpart, such as complex, strings or
+// objects, give nullopt.
 std::optional<vexor::DType> dtype_of_descr(const PyArray_Descr* d) {
-  using vexor::DType;
   if (d->byteorder == '>') return std::nullopt;  // foreign byte order
-  auto sized = [&](bool is_signed) -> std::optional<DType> {
-    switch (d->elsize) {
-      case 1:
-        return is_signed ? DType::Int8 : DType::UInt8;
-      case 2:
-        return is_signed ? DType::Int16 : DType::UInt16;
-      case 4:
-        return is_signed ? DType::Int32 : DType::UInt32;
-      case 8:
-        return is_signed ? DType::Int64 : DType::UInt64;
-      default:
-        return std::nullopt;
-    }
-  };
-  switch (d->type_num) {
-    case NPY_BOOL:
-      return DType::Bool;
-    case NPY_BYTE:
-    case NPY_SHORT:
-    case NPY_INT:
-    case NPY_LONG:
-    case NPY_LONGLONG:
-      return sized(true);
-    case NPY_UBYTE:
-    case NPY_USHORT:
-    case NPY_UINT:
-    case NPY_ULONG:
-    case NPY_ULONGLONG:
-      return sized(false);
-    case NPY_HALF:
-      return DType::Float16;
-    case NPY_FLOAT:
-      return DType::Float32;
-    case NPY_DOUBLE:
-      return DType::Float64;
-    default:
-      return std::nullopt;
-  }
+  // The built-in types from bool to double, and half. This leaves out long double, even where it is
+  // only as wide as a double, and user-defined types, whatever kind they claim.
+  bool plain = (d->type_num >= NPY_BOOL && d->type_num <= NPY_DOUBLE) || d->type_num == NPY_HALF;
+  if (!plain) return std::nullopt;
+  auto size = static_cast<std::size_t>(d->elsize);
+  for (const vexor::DTypeInfo& info : vexor::kDTypes) {
+    // BFloat16 looks like Float16 by kind and size, but is no NumPy type.
+    if (vexor::has_numpy_type(info.type) && info.kind == d->kind && info.size == size) return info.type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,78 +204,42 @@
 
 namespace {
 
+// The DLPack type code of an element type. It follows from the kind, except for BFloat16, which has
+// a code of its own. The assertion below evaluates this for every listed type, so a kind without a
+// code stops the build.
+constexpr std::uint8_t dlpack_code(const vexor::DTypeInfo& info) {
+  if (info.type == vexor::DType::BFloat16) return dlpack::kBfloat;
+  switch (info.kind) {
+    case 'b':
+      return dlpack::kBool;
+    case 'i':
+      return dlpack::kInt;
+    case 'u':
+      return dlpack::kUInt;
+    case 'f':
+      return dlpack::kFloat;
+  }
+  throw "element kind without a DLPack type code";
+}
+
+static_assert(all_distinct([](const vexor::DTypeInfo& a, const vexor::DTypeInfo& b) {
+                return dlpack_code(a) == dlpack_code(b) && a.size == b.size;
+              }),
+              "two element types share a DLPack type code and width");
+
 std::optional<vexor::DType> dtype_of_dlpack(const dlpack::DataType& t) {
   // More than one lane means each element is a short vector, which has no scalar DType.
   if (t.lanes != 1) return std::nullopt;
-  using vexor::DType;
-  switch (t.code) {
-    case dlpack::kBool:
-      if (t.bits == 8) return DType::Bool;
-      break;
-    case dlpack::kInt:
-      switch (t.bits) {
-        case 8:
-          return DType::Int8;
-        case 16:
-          return DType::Int16;
-        case 32:
-          return DType::Int32;
-        case 64:
-          return DType::Int64;
-      }
-      break;
-    case dlpack::kUInt:
-      switch (t.bits) {
-        case 8:
-          return DType::UInt8;
-        case 16:
-          return DType::UInt16;
-        case 32:
-          return DType::UInt32;
-        case 64:
-          return DType::UInt64;
-      }
-      break;
-    case dlpack::kFloat:
-      switch (t.bits) {
-        case 16:
-          return DType::Float16;
-        case 32:
-          return DType::Float32;
-        case 64:
-          return DType::Float64;
-      }
-      break;
-    case dlpack::kBfloat:
-      if (t.bits == 16) return DType::BFloat16;
-      break;
+  for (const vexor::DTypeInfo& info : vexor::kDTypes) {
+    if (dlpack_code(info) == t.code && info.size * 8 == t.bits) return info.type;
   }
   return std::nullopt;
 }
 
 dlpack::DataType dlpack_of(vexor::DType t) {
-  using vexor::DType;
-  // The width follows from the item size: Float16 takes 2 bytes, so 2 * 8 = 16 bits. The default
-  // branch below relies on this for the floating types not listed by name.
-  auto bits = static_cast<std::uint8_t>(vexor::dtype_size(t) * 8);
-  switch (t) {
-    case DType::Bool:
-      return {dlpack::kBool, 8, 1};
-    case DType::Int8:
-    case DType::Int16:
-    case DType::Int32:
-    case DType::Int64:
-      return {dlpack::kInt, bits, 1};
-    case DType::UInt8:
-    case DType::UInt16:
-    case DType::UInt32:
-    case DType::UInt64:
-      return {dlpack::kUInt, bits, 1};
-    case DType::BFloat16:
-      return {dlpack::kBfloat, 16, 1};
-    default:
-      return {dlpack::kFloat, bits, 1};
-  }
+  const vexor::DTypeInfo& info = vexor::dtype_info(t);
+  // The width follows from the item size: Float16 takes 2 bytes, so 2 * 8 = 16 bits.
+  return {dlpack_code(info), static_cast<std::uint8_t>(info.size * 8), 1};
 }
 
 // Reads a flag as an attribute, or as a method's result when `call` is set. Only the True object
@@ -467,12 +423,12 @@
   return out;
 }
 
-// Compares by identity, which works because torch dtypes are singletons. The index found is cast
-// to the enum, so L.torch_dtypes must be in the order of vexor::DType; unset slots are skipped.
+// Compares by identity, which works because torch dtypes are singletons. L.torch_dtypes is indexed
+// by vexor::DType; unset slots are skipped.
 std::optional<vexor::DType> dtype_of_torch(nb::handle torch_dtype) {
-  for (int i = 0; i < 13; ++i) {
-    if (L.torch_dtypes[i] && L.torch_dtypes[i].get().ptr() == torch_dtype.ptr())
-      return static_cast<vexor::DType>(i);
+  for (const vexor::DTypeInfo& info : vexor::kDTypes) {
+    const Pinned& known = L.torch_dtypes[static_cast<std::size_t>(info.type)];
+    if (known && known.get().ptr() == torch_dtype.ptr()) return info.type;
   }
   return std::nullopt;
 }
